`shell_pages` does too much in one body: it works out the frame's rectangles, chooses and draws the page, and docks the chat, all sharing the same locals. The height at which the Play corner's band starts is also written out twice, once for trimming the chat and once for the classes page, so the two can drift apart. Please make the layout, the page choice and the chat separately readable steps, with that height worked out in one place. What is drawn, the drawing order, the state left behind and the signature of `shell_pages` must stay as they are.

`shell_pages` starts by reading sheet measures such as `bottom_h` and `gap`, and further down the same body it draws the top bar, switches on `state.page`, places the chat and paints the glow and the bottom strip. Locals declared for one stage stay in scope for all the later ones. For example, `reach` is a layout value, yet it is still needed near the end because `draw_bottom_strip` takes `reach.openness`. To change one stage safely, a reader has to check the whole body for uses of its locals.

The concrete weakness is the Play corner's band. The expression `page_rect.max.y - bottom_pad - corner - corner_clear - gap` appears in the condition that trims `f.chat.max.x`, and again in the rectangle stored in `state.classes.corner`. Both uses also repeat the guard `!state.column_open && corner > 0`. If someone adds another clearance to one copy only, the chat and the class cards disagree about where the corner begins, and nothing in the code points that out.

I want three steps with narrow results. `lay_out_pages` returns what the rest of the frame needs from the layout: the frame rectangles, the composer's free spot and the strip's openness. `chosen_page` draws the page and reports whether Home's cards count as shown. `page_chat` draws the chat. `shell_pages` then reads as the drawing order itself, which is what a maintainer usually needs to see, because each later layer lies over the earlier ones.

A smaller remedy would be a single local for the band's height and nothing else. That cures the duplication, but the long list of shared locals remains. At the other extreme, I could give every drawing call a helper of its own. I do not want that either: the card borders and the top bar with its divider are only a few lines each, and they are easier to follow in `shell_pages`, where their position in the order is the point. So I split only where a stage has its own inputs and a clear result.

The result type is a small struct in the anonymous namespace, `PagesLayout`, and not an extended `FrameLayout`. `FrameLayout` belongs to the geometry header and is produced by pure functions, whereas the chat spot and the openness come from this file's own reading of the sheet and the host. Keeping the struct local means no header changes. `shell_pages` itself is declared in the shell's header, and the tests and the frame-cost bench go through `whole_window`, so both signatures have to stay as they are.

For the band, I keep one block under the single guard. It computes `band_top` once, trims the chat if it reaches below that height, and stores the rectangle for the classes. `state.classes.corner.reset()` still runs unconditionally before the block, so a frame with the column open, or with a corner height of 0, leaves no stale rectangle behind. The trim changes only `f.chat.max.x`, and the stored rectangle uses `f.bar.max.x`, so it makes no difference to either value whether the reset comes before or after the trim.

Take a page bottom of 900, a pad of 14, a corner of 60, a clearance of 6 and a gap of 8, with the column folded. In the present lines each copy of the expression gives 812. A chat that ends at 820 is cut back to the bar's right edge, and the classes' corner starts at 812. With the new lines `band_top` is 812, the comparison 820 > 812 holds, and the same two results follow from that one value.

Now let the chat end at 800 with the other numbers unchanged. Today the chat's condition fails, so its right edge stays put, but the second `if` still stores a corner starting at 812. The single block has to preserve that difference, so the store must not depend on the chat being trimmed. That is why the comparison guards only the `std::min` statement, and the assignment to `state.classes.corner` follows it unconditionally inside the block. With the column open, neither happens in either form.

The Home case needs the most care. Today it checks the news file, closes a post that `post_view` no longer finds, and draws the cards in the same frame if no post is open. I move this into `home_view`, which returns false while a post stays open and true once the cards have been drawn. A click on a card sets `state.open_post` while the cards are drawing, and today `show_cards` is already true by then. Returning true after `home_cards`, without looking at `open_post` again, keeps that behaviour.

It is tempting to let `chosen_page` return the result of `home_view` directly, but that would be wrong. The present code computes `home_now` after the page is drawn, as `state.page == Page::Home && show_cards`. If drawing a page changes `state.page`, which a card click may well do, Home no longer counts as shown for the borders and the chat. I keep that expression where it is and return `home_now`, so such a frame still takes the composer branch and still clears `welcome_scene_seen`.

The order of calls matters as well, because this is immediate-mode drawing. The hover update and the bar's animation already run before the top bar, and they stay there. Only the computation of the composer's spot moves ahead of `top_bar`. It depends on `f.main`, `gap` and two sheet values, and the top bar receives only its own rectangle from the layout. I expect the sheet lookup to give the same answer at either point in a frame. The animation's id comes from `ImGui::GetID`, and calling it from a helper does not touch the id stack, so the remembered value is still found.

In `page_chat` I keep the inner scope around the clip rectangle exactly as it is, so `inside` still lives until after `ImGui::PopClipRect()`. The chat's border is painted afterwards with a fresh painter from `ui`, outside the clip that was pushed, and only when Home's cards are shown. The comment about not using a separate region moves with the code, since it explains why the chat does not take the pointer from whatever lies beneath it.

The comment at the top of the file says that `shell_pages` builds the frame layout twice. Once the layout has its own function that is only indirectly true, so the sentence has to name `lay_out_pages` and `chosen_page`. The worked example with 812 stays beside the calculation it explains, and the remark that the corner was cleared just above is no longer needed when the reset directly precedes the only block that sets it.

No existing expectation should need to change, so the current tests that draw through `whole_window` are the first safeguard. If I add one for this work, it should pin down the band: with the column folded and a positive corner height, `state.classes.corner` starts at the computed height even when the chat ends above it, and with the column open it is empty after the frame. A second useful case is a post whose id matches no item, where the post must close and the cards must be drawn within a single frame.

@@ -2,9 +2,10 @@
  * Draws the launcher window for one frame. `whole_window` either hands the whole frame to the
  * sign-in screen, or paints the backdrop and then calls `shell_pages`, the theme window, the
  * window frame and the release plaque in that order, so each later layer lies over the earlier
- * ones. `shell_pages` builds the frame layout twice, first at rest for card hover and then with
- * the bottom bar's retreat applied. It then draws the top bar, the chosen page, the card borders,
- * the chat, the column, the glow, the bottom strip and the pop-ups. Cross-frame facts live in
+ * ones. `shell_pages` takes its rectangles from `lay_out_pages`, which builds the frame layout
+ * twice, first at rest for card hover and then with the bottom bar's retreat applied. It then
+ * draws the top bar, the page through `chosen_page`, the card borders, the chat, the column, the
+ * glow, the bottom strip and the pop-ups. Cross-frame facts live in
  * `ShellState`: the news file's time, the open post, the Welcome scene flags and the classes'
  * corner. Steps that change what should be seen ask for a repaint rather than waiting for input.
  */
@@ -89,6 +90,16 @@
   // items) cannot play the follow-up; the scene must not wait on it.
   if (const auto cue = gatehouse::portrait_cue(state.sign_in.scene.clock); cue.on && !state.home_portrait_stepped)
     state.portrait_run_missed = cue.sequence;
+}
+
+// Home: the open post, or else the cards. True when the cards were drawn.
+bool home_view(ShellState& state, look::Area& ui, const FrameLayout& f) {
+  check_news_file(state, ui.ctx());
+  // A post whose id matches no item closes, and the cards are drawn in the same frame.
+  if (state.open_post && !post_view(state, ui, f.main)) state.open_post.reset();
+  if (state.open_post) return false;
+  home_cards(state, ui, f);
+  return true;
 }
 
 void meet_the_classes(ShellState& state, look::Area& ui, Rect r, ShellHost& host) {
@@ -177,11 +188,19 @@
   }
 }
 
-}  // namespace
-
-void shell_pages(ShellState& state, look::Area& ui, Rect page_rect, ShellHost& host) {
+// Where one frame of the pages is drawn. `frame` has the chat already cut clear of the PLAY
+// corner, `chat_spot` is the composer's place while Home's cards are not shown, and `openness` is
+// how open the bottom strip is.
+struct PagesLayout {
+  FrameLayout frame;
+  Rect chat_spot;
+  float openness = 0;
+};
+
+// Lays the frame out before the top bar and the page are drawn. It also steps the bar's retreat
+// and the cards' hover levels, and tells the classes page where the PLAY corner stands.
+PagesLayout lay_out_pages(ShellState& state, look::Area& ui, Rect page_rect, ShellHost& host) {
   look::UiContext& ctx = ui.ctx();
-  const look::LookKit& kit = state.look_kit;
   const float bottom_h = frame_var("bottom-h", 140), gap = frame_var("gap", 8);
   const float bottom_pad = frame_var("bottom-pad", 14), corner_clear = frame_var("corner-clear", 6);
 
@@ -212,43 +231,30 @@
   FrameLayout f = frame_layout(page_rect, in);
   f.emphasis = levels;
 
-  // With the column folded, a chat reaching into the Play corner's band is cut back to the bar's
-  // right edge. For a page bottom of 900, pad 14, corner 60, clear 6 and gap 8, the band starts at
-  // 812, so a chat ending at 820 is trimmed.
-  if (!state.column_open && corner > 0 &&
-      f.chat.max.y > page_rect.max.y - bottom_pad - corner - corner_clear - gap)
-    f.chat.max.x = std::min(f.chat.max.x, f.bar.max.x);
   // With the friends list folded the page reaches under the PLAY corner:
-  // the classes keep their cards and boxes clear of it.
+  // the chat and the classes' cards and boxes keep clear of it.
   state.classes.corner.reset();
-  // The corner was cleared just above, so it exists only in frames where the column is folded and
-  // a Play corner is shown.
-  if (!state.column_open && corner > 0)
-    state.classes.corner = Rect{{f.bar.max.x, page_rect.max.y - bottom_pad - corner - corner_clear - gap}, page_rect.max};
-
-  top_bar(state, ui, f.top_bar, host);
-  {
-    look::Painter p = ui.painter();
-    look::steel_divider(kit, p, f.divider);
+  if (!state.column_open && corner > 0) {
+    // For a page bottom of 900, pad 14, corner 60, clear 6 and gap 8, the corner's band starts at
+    // 812, so a chat ending at 820 is cut back to the bar's right edge.
+    const float band_top = page_rect.max.y - bottom_pad - corner - corner_clear - gap;
+    if (f.chat.max.y > band_top) f.chat.max.x = std::min(f.chat.max.x, f.bar.max.x);
+    state.classes.corner = Rect{{f.bar.max.x, band_top}, page_rect.max};
   }
 
   const Rect spot = chat_free_spot(f.main, gap, layout::sheet_var("launcher-chat", "spot-cards", 3),
                                    layout::sheet_var("launcher-chat", "spot-share", 0.56f));
-
-  // The page.
+  return {f, spot, reach.openness};
+}
+
+// Draws the chosen page and lets the pages not shown give up their pictures. True when Home's
+// cards were drawn and Home is still the chosen page afterwards.
+bool chosen_page(ShellState& state, look::Area& ui, const FrameLayout& f, ShellHost& host) {
   bool show_cards = false;
   // Cleared before the page draws, so a frame with no Welcome card hands the music window no spot.
   state.welcome_picture.reset();
   switch (state.page) {
-    case Page::Home:
-      check_news_file(state, ctx);
-      // A post whose id matches no item closes, and the cards are drawn in the same frame.
-      if (state.open_post && !post_view(state, ui, f.main)) state.open_post.reset();
-      if (!state.open_post) {
-        show_cards = true;
-        home_cards(state, ui, f);
-      }
-      break;
+    case Page::Home: show_cards = home_view(state, ui, f); break;
     case Page::PatchNotes: draw_patch_notes_page(state, ui, f.main); break;
     case Page::HowToPlay: draw_how_to_play_frame(state, ui, f.main); break;
     case Page::MiniGames: host_page(state, ui, f.main, "shell-mini-games", host, true); break;
@@ -262,6 +268,43 @@
   const bool home_now = state.page == Page::Home && show_cards;
   // The Welcome scene's clock counts only frames in which the cards are seen.
   if (!home_now) state.welcome_scene_seen = false;
+  return home_now;
+}
+
+// The chat over the page: Home's chat card with its border, or the composer alone in the free spot
+// while the cards are not shown.
+void page_chat(const ShellState& state, look::Area& ui, const PagesLayout& pages, bool home_now, ShellHost& host) {
+  const FrameLayout& f = pages.frame;
+  {
+    // Drawn in the window itself, clipped to the page: a region of its own
+    // would take the pointer from whatever lies under the free spot.
+    ImGui::PushClipRect(f.main.min, f.main.max, true);
+    ImGui::SetCursorScreenPos(f.main.min);
+    look::Area inside(ui.ctx());
+    if (home_now) host.chat_panel(inside, f.chat);
+    else host.chat_composer(inside, pages.chat_spot);
+    ImGui::PopClipRect();
+  }
+  if (!home_now) return;
+  // The chat's border is painted after the chat, for the same reason as the card borders.
+  look::Painter p = ui.painter();
+  look::paint_frame_border(state.look_kit, p, f.chat, 0);
+}
+
+}  // namespace
+
+void shell_pages(ShellState& state, look::Area& ui, Rect page_rect, ShellHost& host) {
+  const look::LookKit& kit = state.look_kit;
+  const PagesLayout pages = lay_out_pages(state, ui, page_rect, host);
+  const FrameLayout& f = pages.frame;
+
+  top_bar(state, ui, f.top_bar, host);
+  {
+    look::Painter p = ui.painter();
+    look::steel_divider(kit, p, f.divider);
+  }
+
+  const bool home_now = chosen_page(state, ui, f, host);
 
   const bool trading_tile = state.news_items.size() >= 2 && state.news_items[1].id == "trading-post";
   // A tile that holds the "trading-post" item gets ornate style 2 for both its border and its
@@ -274,28 +317,12 @@
     if (state.news_items.size() >= 2) look::paint_frame_border(kit, p, f.tile, tile_style);
   }
 
-  {
-    // Drawn in the window itself, clipped to the page: a region of its own
-    // would take the pointer from whatever lies under the free spot.
-    ImGui::PushClipRect(f.main.min, f.main.max, true);
-    ImGui::SetCursorScreenPos(f.main.min);
-    look::Area inside(ctx);
-    // On Home the full chat fills its layout slot. On any other page only the composer is shown,
-    // in the chat-free spot.
-    if (home_now) host.chat_panel(inside, f.chat);
-    else host.chat_composer(inside, spot);
-    ImGui::PopClipRect();
-  }
-  if (home_now) {
-    look::Painter p = ui.painter();
-    // The chat's border is painted after the chat, for the same reason as the card borders.
-    look::paint_frame_border(kit, p, f.chat, 0);
-  }
+  page_chat(state, ui, pages, home_now, host);
 
   // These are drawn after the page, in this order, so each one overlays what came before it.
   draw_brusk_net_column(state, ui, f.column, host);
   paint_card_glow(state, ui, f, tile_style, home_now);
-  draw_bottom_strip(state, ui, page_rect, f.bar, f.bottom, f.bottom_inside, reach.openness, host);
+  draw_bottom_strip(state, ui, page_rect, f.bar, f.bottom, f.bottom_inside, pages.openness, host);
   host.music_popout_window(ui, f.main, state.welcome_picture);
   // The developer panel is drawn only while the host is linking heroes.
   if (host.is_linking_heroes()) developer_play_panel(state, ui, f.main, host);
